On the histogram and FFT graphs, a manual axis only makes sense when both of its limits are typed. A limit left blank is read as 0, so a blank maximum ends a histogram at position 0, or flattens a spectrum that starts at 0. I want to type one limit and let the other end follow the curves shown, rounded outwards to the step where the axis has one. A spectrum's blank minimum should still include 0. With both limits blank, or no usable range, the axis should be automatic. Fully typed axes must stay as they are.

The manual axes of these two graphs go through `settingsAxis`. When the automatic flag is off, it calls `axis.Fix` with `TextToFloat` of the low and the high setting. `TextToFloat` gives 0 for a blank text, as its declaration states, so a blank field cannot be told apart from a typed 0. The function has no notion of an end that the user leaves open.

The histogram shows the effect clearly. Take `Histo_XMin` at "-50", `Histo_XMax` blank and `Histo_Pas` at "10", with counts at positions from -12 to 37. Today the bottom axis is fixed from -50 to 0 with an increment of 10, so the curve to the right of 0 is cut off. With the change, the upper end comes from position 37, is rounded up to 40, and the axis runs from -50 to 40.

The mirrored case behaves the same way. With `Histo_XMin` blank and `Histo_XMax` at "50", the axis runs from 0 to 50 today and loses the negative positions. With the change, the lowest occupied position, -12, is rounded down to -20, and the axis runs from -20 to 50.

On the spectrum, a blank maximum is worse. With `FFT_Xmin` at "0" and `FFT_XMax` blank, the left axis is fixed from 0 to 0, which is no range at all. If the highest value within the frequencies displayed is 3.5, the new axis runs from 0 to 3.5. The spectrum axes pass a null `step`, so nothing is rounded there.

The difficulty is one of order. The limits are read before any curve exists, and in the histogram they are read even before the test on `Mesures`. I therefore split the work in two. `settingsAxis` still reads the settings first, but it now also returns what was typed, with an empty optional for a blank limit. A second helper, `fitOpenLimit`, fixes a half-typed axis once the slots are filled. Until then the axis stays automatic, which is a sensible state for a page without measures.

I considered using `LargestX` from the chart data for the histogram, since it already exists. It would not help, because every slot adds all its bins, from -480 to 480, whatever their counts. The answer would probably be 480 whenever a curve is drawn. The useful range is that of the positions with a count above 0, so I collect it in the loop that adds the points.

The spectrum has a similar trap. The series hold the value at frequency 0 and values beyond the bottom axis, while that axis is fixed from 0.02 to `bottomMax`. With a step of 0.05 and 800 images, the points run from 0 to 19.95, but the axis ends at 16 for a frequency of 40. A value of 20 at frequency 0 would squash a visible peak of 3.5. `AxisMax` would probably count that value, so I only take values whose frequency lies within the bottom axis.

A blank minimum on a spectrum means 0 today, and that is a good baseline, particularly when the values are drawn as bars. I take 0 into the range of each drawn slot, so the lower end stays at 0 unless a displayed value is negative, in which case the axis reaches down to it. The histogram gets no such baseline, because there the blank end should hug the occupied positions.

Both limits blank is a separate case. The result today is a fixed axis from 0 to 0, which displays nothing useful. Leaving that axis automatic matches what blank fields suggest, and it needs no fitting afterwards. `HalfTyped` is true only when exactly one limit is present, so it excludes this case as well as the automatic flag. The typed step is then ignored, as it already is on an automatic axis.

A typed limit can also lie beyond the curves. If `Histo_XMin` is "60" and the highest occupied position is 37, the fitted end would be 40, below the typed start. `fitOpenLimit` then returns without fixing anything, and the axis remains automatic. The same happens when no slot contributes a value, because the range starts with its low end above its high end. I prefer an automatic axis to an inverted one, since the user still sees the curves.

When both limits are typed, the result has to be the same as now. `settingsAxis` then calls `Fix` with the same converted numbers and sets the same increment, and the later helper does nothing. I do not reorder or validate a fully typed pair, even if its low end is above its high end, because that would be a different request. A text that is not a number still makes `TextToFloat` throw.

Rounding applies only to the open end and only when the step is above 0. This avoids a division by 0 when `Histo_Pas` is blank, and it leaves the typed end exactly as the user wrote it. Rounding goes outwards, with `floor` for the low end and `ceil` for the high end, so no occupied position falls outside the axis. The range covers all the slots drawn, so overlaid captures share one fitted axis, while the two charts keep separate ranges because their limits are separate settings.

No other code has to follow. The builders keep their signatures, and callers pass the same slot, type and window as before. The bottom axis of the spectrum and its increment are computed as they are now. One point still has to be checked: whether the settings store keeps a blank limit as typed. It probably does, but a rule that replaces blank with "0" would hide the new behaviour.

A test should use a stand-in library that returns counts at -12 and 37 and check the ranges -50 to 40 and -20 to 50 given above. It should also pin that two typed limits are unchanged, that two blank ones leave the axis automatic, and that "60" with a blank maximum does too. For the spectrum, a large value at frequency 0 and a peak of 3.5 at a displayed frequency should give a left axis from 0 to 3.5.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace norv::app {
@@ -23,18 +26,75 @@
 // One bin for each whole position from -480 to 480: 2 * 480 + 1.
 constexpr int kHistogramBins = 961;
 
+// The limits and the step of an axis as typed in the settings. A limit left blank is empty; on an
+// automatic axis both are.
+struct TAxisLimits {
+    std::optional<double> low, high;
+    double step = 0;
+
+    bool HalfTyped() const { return low.has_value() != high.has_value(); }
+};
+
+// The smallest and largest values taken so far; before the first one `low` lies above `high`.
+struct TDrawnSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// TextToFloat reads a blank text as 0, so a blank limit is told apart here.
+std::optional<double> typedLimit(const char* name)
+{
+    const QString text = AppSettings().text(name);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return TextToFloat(text);
+}
+
 // The string arguments are names of settings, not values. On an automatic axis the limits and the
-// step are not read; a null `step` means the axis has no fixed increment.
-void settingsAxis(TAxisData& axis, const char* automatic, const char* low, const char* high, const char* step)
+// step are not read; a null `step` means the axis has no fixed increment. The axis is fixed here
+// only when both limits are typed; with one of them blank it stays automatic until fitOpenLimit.
+TAxisLimits settingsAxis(TAxisData& axis, const char* automatic, const char* low, const char* high, const char* step)
 {
     const Settings& s = AppSettings();
-    axis.automatic = s.flag(automatic);
+    TAxisLimits limits;
+    axis.automatic = true;
     axis.increment = 0;
-    if (!axis.automatic) {
-        axis.Fix(TextToFloat(s.text(low)), TextToFloat(s.text(high)));
-        if (step)
-            axis.increment = TextToFloat(s.text(step));
-    }
+    if (s.flag(automatic))
+        return limits;
+    limits.low = typedLimit(low);
+    limits.high = typedLimit(high);
+    if (step)
+        limits.step = TextToFloat(s.text(step));
+    if (limits.low && limits.high) {
+        axis.Fix(*limits.low, *limits.high);
+        axis.increment = limits.step;
+    }
+    return limits;
+}
+
+// Fixes an axis with one blank limit once its curves are known: that end takes the value drawn
+// furthest out, rounded outwards to the step. Without a usable range the axis stays automatic.
+void fitOpenLimit(TAxisData& axis, const TAxisLimits& limits, const TDrawnSpan& drawn)
+{
+    if (!limits.HalfTyped() || drawn.low > drawn.high)
+        return;
+    double low = limits.low.value_or(drawn.low), high = limits.high.value_or(drawn.high);
+    if (limits.step > 0) {
+        if (!limits.low)
+            low = std::floor(low / limits.step) * limits.step;
+        if (!limits.high)
+            high = std::ceil(high / limits.step) * limits.step;
+    }
+    if (low >= high)
+        return;
+    axis.Fix(low, high);
+    axis.increment = limits.step;
 }
 
 } // namespace
@@ -46,8 +106,9 @@
     ResetCharts();
     X.title = Msg(65046) + " - " + Msg(65049);
     Y.title = Msg(65046) + " - " + Msg(65050);
-    settingsAxis(X.bottom, "Histo_XAuto", "Histo_XMin", "Histo_XMax", "Histo_Pas");
-    settingsAxis(Y.bottom, "Histo_YAuto", "Histo_YMin", "Histo_YMax", "Histo_Pas");
+    const TAxisLimits xLimits = settingsAxis(X.bottom, "Histo_XAuto", "Histo_XMin", "Histo_XMax", "Histo_Pas");
+    const TAxisLimits yLimits = settingsAxis(Y.bottom, "Histo_YAuto", "Histo_YMin", "Histo_YMax", "Histo_Pas");
+    TDrawnSpan xDrawn, yDrawn;
     if (!Mesures)
         return;
     const TMesures& m = *Mesures;
@@ -72,8 +133,15 @@
             // Bin 0 stands for position -480, bin 480 for 0 and bin 960 for 480.
             sx.Add(j - 480, x[std::size_t(j)]);
             sy.Add(j - 480, y[std::size_t(j)]);
-        }
-    }
+            // Every bin is added, so only the occupied ones tell how far the curve reaches.
+            if (x[std::size_t(j)] > 0)
+                xDrawn.Take(j - 480);
+            if (y[std::size_t(j)] > 0)
+                yDrawn.Take(j - 480);
+        }
+    }
+    fitOpenLimit(X.bottom, xLimits, xDrawn);
+    fitOpenLimit(Y.bottom, yLimits, yDrawn);
 }
 
 // Fills the SectorX and SectorY arrays instead of chart series, with 37 values for each slot and
@@ -114,8 +182,9 @@
     // The current slot's frequency sets the end of the axis for both charts, whichever slots are
     // drawn.
     const double bottomMax = m.Slots[std::size_t(curSlot())].Frequency == 40 ? 16 : 2;
-    settingsAxis(X.left, "FFT_XAuto", "FFT_Xmin", "FFT_XMax", nullptr);
-    settingsAxis(Y.left, "FFT_YAuto", "FFT_YMin", "FFT_YMax", nullptr);
+    const TAxisLimits xLimits = settingsAxis(X.left, "FFT_XAuto", "FFT_Xmin", "FFT_XMax", nullptr);
+    const TAxisLimits yLimits = settingsAxis(Y.left, "FFT_YAuto", "FFT_YMin", "FFT_YMax", nullptr);
+    TDrawnSpan xDrawn, yDrawn;
     for (TChartData* d : {&X, &Y}) {
         // The start lies just above zero, which a logarithmic axis needs.
         d->bottom.Fix(0.02, bottomMax);
@@ -156,11 +225,23 @@
         // Draws the first half of the values: with 800 images and a step of 0.05, from 0 to 19.95.
         // On a logarithmic axis Show leaves out the point at 0.
         for (int h = 0; h < n / 2; ++h) {
-            sx.Add(df * h, x[std::size_t(h)]);
-            sy.Add(df * h, y[std::size_t(h)]);
-        }
+            const double at = df * h;
+            sx.Add(at, x[std::size_t(h)]);
+            sy.Add(at, y[std::size_t(h)]);
+            // Values outside the bottom axis, such as the one at 0, are not seen and must not
+            // stretch the left axis. Both charts have the same bottom axis.
+            if (at >= X.bottom.minimum && at <= X.bottom.maximum) {
+                xDrawn.Take(x[std::size_t(h)]);
+                yDrawn.Take(y[std::size_t(h)]);
+            }
+        }
+        // A spectrum stands on 0, so a blank lower limit never cuts its foot off.
+        xDrawn.Take(0);
+        yDrawn.Take(0);
         last = df * (n / 2);
     }
+    fitOpenLimit(X.left, xLimits, xDrawn);
+    fitOpenLimit(Y.left, yLimits, yDrawn);
     // Follows the last slot drawn: 0.05 * 400 is 20, so the increment is 1. With no slot drawn it
     // is 0, which means no fixed increment.
     const double increment = std::nearbyint(last) / 20;
